The pool tests compare the typed add forms of `CZRGSQuote` with the generic `AddField`, but `AddFieldDouble` and `AddFieldFloat` are left out. The comparison also only adds a first field to an empty quote.

Please cover all ten numeric forms there. Also check that each one replaces an id already in the quote just as the generic form does, leaving its neighbours alone. When memory runs out for the node or its buffer, each should return 0 and leave the quote unchanged. These forms have a shortcut of their own, so they can drift unnoticed from the generic path.

`TypedFormsAddWhatTheGenericFormAdds` exists because the typed forms take a short way when everything they need is at hand, and that short way must give the same result as the generic form. The test holds a local table of eight rows, with type codes 0, 1 and 6 to 11. Codes 4 and 5, which are `QFTYPE_DOUBLE` and `QFTYPE_FLOAT`, have no row, so `AddFieldDouble` and `AddFieldFloat` are never compared with `AddField` in this test.

The omission probably comes from the shape of the data. The generic call reads its bytes from `value`, which has four elements: 4, 3, 2, 1. A row of size 8 would make `AddField` read past the end of that array. A floating-point literal whose bytes are 4, 3, 2, 1 is also awkward to write, whereas 0x01020304 states it directly for the integers.

The second gap is the situation being tested. Both quotes are fresh, each gets the single id 7, and only the field at place 0 is compared. `CZRGSQuote` promises more than that: an id that the quote already has keeps its place and gets the new value, and a form that gets no node returns 0 and changes nothing. A shortcut is a likely place for either promise to be broken, because it may skip the steps that the generic path goes through.

I first need bytes that serve all the sizes. An eight-byte `kValue` of 4, 3, 2, 1, 5, 6, 7, 8 keeps the first four bytes as they are, so the eight existing rows keep their literals and their meaning. For the two new rows I read the number out of those same bytes with `pxd::LoadAs`, which copies with `memcpy`. The typed argument and the generic bytes then agree by construction.

The bit patterns need a moment's care, since a signalling NaN could change on its way through a floating-point register. Read little-endian, the float is 0x01020304 and the double is 0x0807060501020304. Both have a small non-zero exponent, so they are ordinary normal numbers that survive being passed by value. No comparison of floating-point values is needed, because the test compares the stored bytes.

Three tests now need the table, so it has to leave the function body. I make it `kTypedForms` at namespace scope, with `TypedForm` as its row type. The alternative is to fold the new situations into the existing loop, but that loop already varies the buffer room, and mixing in replacement and memory failure would make a failing check hard to place. Copying the table into each test would let the copies drift apart.

The generic call also moves into a helper, `AddGenerically`. `AddField` takes its data as a non-const `void*`, while `kValue` is constant, so the helper passes a local copy. That avoids a `const_cast` and keeps the shared bytes safe from any callee. The status stays 0x13, whose low four bits are 3, so the comparison still exercises the masking of the status.

The field comparisons become `ExpectSameField`. It checks the id, the indirect id, the size, the record count, the type and status byte, the indirect flag and the value bytes. The size check becomes an `ASSERT_EQ`, because `std::equal` walks `a.wSize` bytes of both buffers and should not run when the sizes differ. In the existing test a `SCOPED_TRACE` with the type code replaces the message on the value check, and it now labels the other checks as well.

I deliberately leave `wCapacity` out of that helper. The existing test can demand equal capacities because it prepares an identical node before each add. In a replacement, the typed add may release the former node just before the generic add takes one, so the two capacities may legitimately differ. The existing test therefore keeps its capacity check on its own line, with the type and the room in the message.

The list of rooms needs one more entry. Today it ends at 8, which is larger than any value in the table, since the largest value has 4 bytes. For a double, 8 is an exact fit, so the case of a larger buffer would be missing for that row. Adding 16 restores it, and the comment that describes a buffer larger than needed stays true for all ten rows.

For the replacement test I build two quotes with ids 6, 7 and 8, each holding the text "former", which takes 7 bytes with its NUL. I then stock two nodes with room for 8 bytes, enough for the largest value, so that the typed form can find a usable node at hand. A small fixture helper, `Stock`, does this, and the existing `prepare` lambda can use it too. It creates all its nodes before releasing any, because otherwise it would keep recycling a single node.

Take `AddFieldShort` on id 7 as an example. Under the present lines it is compared only as the sole field of an empty quote. In the new test the middle field must end up with `wSize` 2, the bytes 4, 3 and a type and status byte of 0x83, while ids 6 and 8 match their counterparts in the other quote. I also check the middle field's id, size and type directly against the row. If both forms appended a fourth field instead, comparing the two quotes alone would miss it, so the field count is pinned at 3.

For the memory test I reopen the pool so that it is empty, put id 6 with the value 1 into a quote, and let each form add id 7 while `ScarceMemory` is in force. Granting 0 blocks refuses the node itself; granting 1 lets the node through and refuses its buffer. Take `AddFieldDouble` with one block granted: it has to return 0, and the quote must still hold one field, id 6 with the value 1. I store the result and check it only after the scarcity has ended, so that a failing check can allocate its message.

The same test then adds id 7 again with memory available and expects 1 and two fields, which shows that a refused add leaves the quote usable. I use a new id here, not one the quote already has, because the promise concerns a form that gets no node, and whether a replacement always takes a fresh one is something I would rather not assume. The two `AddFieldString` forms stay out of the table, since they take a pointer to text and do not fit rows that pass a number of fixed size.

@@ -1,5 +1,6 @@
 // The pool as its users see it, one stack, although each thread keeps nodes of its own.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <optional>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <pxdutil/foundation/packed.h>
 #include <pxdutil/quotes/detail/node_pool.h>
 #include <pxdutil/quotes/quote.h>
 
@@ -24,6 +26,38 @@
 
 // More than a thread ever keeps.
 constexpr std::size_t kMany = 1000;
+
+// What the typed forms below add: each takes as many of these bytes as its type has, from the
+// first on.
+constexpr std::array<unsigned char, 8> kValue = {4, 3, 2, 1, 5, 6, 7, 8};
+
+// The type code for the generic form, the value size, and a typed add.
+struct TypedForm {
+  unsigned char type;
+  std::size_t size;
+  int (*add)(CZRGSQuote& quote, unsigned short id);
+};
+
+// Written little-endian, 0x01020304 is 4,3,2,1, 0x0304 is 4,3 and 4 is 4. The floating-point
+// numbers are read from the bytes themselves.
+constexpr TypedForm kTypedForms[] = {
+    {0, 4, [](CZRGSQuote& q, unsigned short id) { return q.AddFieldTime(0x13, id, 0x01020304); }},
+    {1, 2, [](CZRGSQuote& q, unsigned short id) { return q.AddFieldDate(0x13, id, 0x0304); }},
+    {4, 8,
+     [](CZRGSQuote& q, unsigned short id) {
+       return q.AddFieldDouble(0x13, id, pxd::LoadAs<double>(kValue.data()));
+     }},
+    {5, 4,
+     [](CZRGSQuote& q, unsigned short id) {
+       return q.AddFieldFloat(0x13, id, pxd::LoadAs<float>(kValue.data()));
+     }},
+    {6, 4, [](CZRGSQuote& q, unsigned short id) { return q.AddFieldLong(0x13, id, 0x01020304); }},
+    {7, 4, [](CZRGSQuote& q, unsigned short id) { return q.AddFieldULong(0x13, id, 0x01020304); }},
+    {8, 2, [](CZRGSQuote& q, unsigned short id) { return q.AddFieldShort(0x13, id, 0x0304); }},
+    {9, 2, [](CZRGSQuote& q, unsigned short id) { return q.AddFieldUShort(0x13, id, 0x0304); }},
+    {10, 1, [](CZRGSQuote& q, unsigned short id) { return q.AddFieldChar(0x13, id, 4); }},
+    {11, 1, [](CZRGSQuote& q, unsigned short id) { return q.AddFieldByte(0x13, id, 4); }},
+};
 
 // Each test opens a fresh pool and closes it afterwards, so nodes left by earlier tests do not
 // change what Take returns.
@@ -47,6 +81,14 @@
       CZRGSQuote::ReleaseField(node);
     }
   }
+  // Leaves `count` nodes to the next takes, each with a buffer for `room` bytes, without one for 0.
+  static void Stock(std::size_t count, unsigned short room) {
+    std::vector<Field*> nodes(count);
+    for (Field*& node : nodes) {
+      node = CZRGSQuote::CreateField(3, 2, 1, nullptr, room);
+    }
+    Give(nodes);
+  }
   // The thread is joined before returning, so the thread's exit, and whatever the pool does for a
   // thread that ends, has happened before the caller goes on.
   template <class Work>
@@ -54,6 +96,23 @@
     std::thread(work).join();
   }
 };
+
+// Adds by the generic form what `form` adds.
+int AddGenerically(CZRGSQuote& quote, const TypedForm& form, unsigned short id) {
+  auto value = kValue;  // a copy, since AddField takes no constant data
+  return quote.AddField(0x13, form.type, id, value.data(), static_cast<unsigned long>(form.size));
+}
+
+// Compares all but the capacity, which depends on the node that each add met.
+void ExpectSameField(const Field& a, const Field& b) {
+  EXPECT_EQ(+a.wFieldID, +b.wFieldID);
+  EXPECT_EQ(+a.wIndirectID, +b.wIndirectID);
+  EXPECT_EQ(+a.dwRecords, +b.dwRecords);
+  EXPECT_EQ(+a.bTypeStatus, +b.bTypeStatus);
+  EXPECT_EQ(+a.bIndirectFlag, +b.bIndirectFlag);
+  ASSERT_EQ(+a.wSize, +b.wSize);
+  EXPECT_TRUE(std::equal(a.pData, a.pData + a.wSize, b.pData));
+}
 
 // Waits until `flag` has that value.
 void Await(const std::atomic<int>& flag, int value) {
@@ -298,38 +357,18 @@
 
 // The typed forms take a short way where all is at hand, and must do what the generic form does.
 TEST_F(QuotePoolStacks, TypedFormsAddWhatTheGenericFormAdds) {
-  struct Form {
-    unsigned char type;
-    std::size_t size;
-    int (*add)(CZRGSQuote& quote, unsigned short id);
-  };
-  // Each row gives the type code for the generic form, the value size, and a typed add. Each typed
-  // value, written little-endian, equals the first size bytes of value: 0x01020304 is 4,3,2,1,
-  // 0x0304 is 4,3 and 4 is 4.
-  constexpr Form kForms[] = {
-      {0, 4, [](CZRGSQuote& q, unsigned short id) { return q.AddFieldTime(0x13, id, 0x01020304); }},
-      {1, 2, [](CZRGSQuote& q, unsigned short id) { return q.AddFieldDate(0x13, id, 0x0304); }},
-      {6, 4, [](CZRGSQuote& q, unsigned short id) { return q.AddFieldLong(0x13, id, 0x01020304); }},
-      {7, 4,
-       [](CZRGSQuote& q, unsigned short id) { return q.AddFieldULong(0x13, id, 0x01020304); }},
-      {8, 2, [](CZRGSQuote& q, unsigned short id) { return q.AddFieldShort(0x13, id, 0x0304); }},
-      {9, 2, [](CZRGSQuote& q, unsigned short id) { return q.AddFieldUShort(0x13, id, 0x0304); }},
-      {10, 1, [](CZRGSQuote& q, unsigned short id) { return q.AddFieldChar(0x13, id, 4); }},
-      {11, 1, [](CZRGSQuote& q, unsigned short id) { return q.AddFieldByte(0x13, id, 4); }},
-  };
-  unsigned char value[] = {4, 3, 2, 1};
-  for (const Form& form : kForms) {
+  for (const TypedForm& form : kTypedForms) {
+    SCOPED_TRACE(int{form.type});
     // No node at hand; a node without a buffer, with one that is too small, one that fits and one
     // that is larger.
-    for (const int room : {-1, 0, 1, 2, 4, 8}) {
+    for (const int room : {-1, 0, 1, 2, 4, 8, 16}) {
       // Reopening empties the pool, so only prepare decides which node the next add reuses and
       // what buffer capacity it has; room -1 leaves nothing.
       CZRGSQuote::UnInit();
       CZRGSQuote::Init();
       const auto prepare = [&] {
         if (room >= 0) {
-          CZRGSQuote::ReleaseField(
-              CZRGSQuote::CreateField(3, 2, 1, nullptr, static_cast<unsigned short>(room)));
+          Stock(1, static_cast<unsigned short>(room));
         }
       };
       CZRGSQuote typed;
@@ -339,18 +378,62 @@
       // Prepared again, so the generic add meets an identical node and even the capacities must
       // match.
       prepare();
-      ASSERT_EQ(generic.AddField(0x13, form.type, 7, value, static_cast<unsigned long>(form.size)),
-                1);
+      ASSERT_EQ(AddGenerically(generic, form, 7), 1);
       const Field a = *typed.GetField(0);
       const Field b = *generic.GetField(0);
-      EXPECT_EQ(+a.wFieldID, +b.wFieldID);
-      EXPECT_EQ(+a.wIndirectID, +b.wIndirectID);
-      EXPECT_EQ(+a.wSize, +b.wSize);
+      ExpectSameField(a, b);
       EXPECT_EQ(+a.wCapacity, +b.wCapacity) << int{form.type} << ' ' << room;
-      EXPECT_EQ(+a.dwRecords, +b.dwRecords);
-      EXPECT_EQ(+a.bTypeStatus, +b.bTypeStatus);
-      EXPECT_EQ(+a.bIndirectFlag, +b.bIndirectFlag);
-      EXPECT_TRUE(std::equal(a.pData, a.pData + a.wSize, b.pData)) << int{form.type};
+    }
+  }
+}
+
+// The id stands between two others, which must stay as they are, and nodes with room are at hand.
+TEST_F(QuotePoolStacks, TypedFormsReplaceWhatTheGenericFormReplaces) {
+  for (const TypedForm& form : kTypedForms) {
+    SCOPED_TRACE(int{form.type});
+    CZRGSQuote typed;
+    CZRGSQuote generic;
+    for (CZRGSQuote* const quote : {&typed, &generic}) {
+      for (unsigned short id = 6; id <= 8; ++id) {
+        ASSERT_EQ(quote->AddFieldString(3, id, "former"), 1);
+      }
+    }
+    Stock(2, 8);
+    ASSERT_EQ(form.add(typed, 7), 1);
+    ASSERT_EQ(AddGenerically(generic, form, 7), 1);
+    ASSERT_EQ(typed.GetNumField(), 3U);
+    ASSERT_EQ(generic.GetNumField(), 3U);
+    for (unsigned short place = 0; place < 3; ++place) {
+      ExpectSameField(*typed.GetField(place), *generic.GetField(place));
+    }
+    const Field replaced = *typed.GetField(1);
+    EXPECT_EQ(+replaced.wFieldID, 7);
+    EXPECT_EQ(std::size_t{replaced.wSize}, form.size);
+    EXPECT_EQ(+replaced.bTypeStatus, (form.type << 4) | 3);
+  }
+}
+
+TEST_F(QuotePoolStacks, TypedFormsWithoutMemoryChangeNothing) {
+  for (const TypedForm& form : kTypedForms) {
+    SCOPED_TRACE(int{form.type});
+    // First the node itself is refused, then the buffer of a node that was granted.
+    for (const std::size_t granted : {0U, 1U}) {
+      CZRGSQuote::UnInit();
+      CZRGSQuote::Init();
+      CZRGSQuote quote;
+      ASSERT_EQ(quote.AddFieldByte(3, 6, 1), 1);
+      int added = 1;
+      {
+        const ScarceMemory scarce(granted);
+        added = form.add(quote, 7);
+      }
+      EXPECT_EQ(added, 0) << granted;
+      ASSERT_EQ(quote.GetNumField(), 1U) << granted;
+      EXPECT_EQ(+quote.GetField(0)->wFieldID, 6);
+      EXPECT_EQ(CZRGSQuote::GetDoubleValue(quote.GetField(0)), 1.0);
+      // With memory again, the same add succeeds.
+      EXPECT_EQ(form.add(quote, 7), 1);
+      EXPECT_EQ(quote.GetNumField(), 2U);
     }
   }
 }
